When a check in the screen adaptation tests fails, its text often does not say what went wrong. Some texts are a single word such as "asked", two checks share "landscape without insets", and one layout size check has no text. We want the failure texts of the checks on layout sizes, offsets, sizes, pivots and final or held positions to say which value is meant and in which situation, and to show the actual vector in readable numbers. A failure should be understandable from the test log alone. What the checks accept must stay the same.

Most checks in these tests go through expectVec2, which runs two EXPECT_NEAR comparisons and appends the caller's `what`. GoogleTest reports a failed expectation at the line where the macro stands, so a failure there points into the helper and not at the caller. The test name narrows it down, but inside one test `what` is the only thing besides the compared numbers that tells one call from another. Today that text is often too short for the job.

The clearest case is the safe-area test. The checks of offsetMin and offsetMax in landscape both pass "landscape without insets", and both expect {0, 0}. If insets leak into landscape, the log holds two failures with the same text, the same helper and the same expected value. A reader has to work out from the sign of the number which corner is meant. The fitting test has the same weakness in another form: "asked" and "then it stays" make sense only next to the source.

The second weakness concerns the direct EXPECT_EQ comparisons of vectors, such as scaler.referenceResolution against portraitReference. GoogleTest prints a type it has no printer for as raw bytes, and Vec2 is a plain glm vector, so the log probably shows a byte dump unless some other header supplies a printer. The expression on the expected side is still printed as source text, so the expected value can be traced by its name. The actual value is what gets lost. The check after the turn to 1080 by 2160 does not even have a text.

I therefore want two things: texts that stand on their own, and vectors written as numbers. A small describe function in the anonymous namespace covers the second, with one overload for Vec2 and one for Vec3, because the follower and the badge are compared in world space. It uses std::to_string, which writes six decimals. That is enough to show a deviation close to the tolerance of a thousandth, which default stream formatting with six significant digits would hide on a coordinate above 1000. The file already uses std::string, and std::to_string belongs to the same standard header.

expectVec2 then builds one message from `what`, the actual vector and the expected vector, and attaches it to both comparisons. Today a failure on one axis shows only that axis. With the whole vector in the message, a reader also sees whether the other axis is right, which helps to tell a wrong scale from a single wrong field. A comment above the helper records why `what` has to name the element, the value and the moment, so that later calls do not fall back to one-word texts.

A teaching printer for GoogleTest, that is a PrintTo overload in the glm namespace, would improve every EXPECT_EQ at once. I decide against it because such a function would have external linkage in a namespace shared with the other tests, and a second definition elsewhere could clash with it. Turning the exact comparisons into expectVec2 calls is also out: that would add a tolerance of 1e-3 where the tests now demand equality, and so loosen them. Keeping EXPECT_EQ and extending only its text avoids both problems.

Take the fitting test as an example, and suppose the second frame after setNeedsFitting does not fit. The highlight would keep 220 by 70 while 320 by 70 is expected. Under the present lines the log gives actual.x as 220, expected.x as 320 and the text "the second frame fits too". With the new text it reads "Highlight size in the second frame after setNeedsFitting; it is (220.000000, 70.000000) and should be (320.000000, 70.000000)". The element, the property, the moment and both axes are all there.

For the direct comparisons, suppose the slim 1080 by 2160 screen is wrongly treated as a tablet and the scaler keeps the landscape reference. Today the log has the two expressions, probably with byte dumps, and no explanation. The new text says that the screen is upright but too slim for a tablet, gives 1080x2160, and shows the scaler's value as (1012.500000, 562.500000). The portrait constant is still named by GoogleTest itself, so I do not repeat it in the message.

The first two checks on the badge, and the one on the follower's arrival, compare a distance with zero. A distance tells how far off an element is but not in which direction, and the badge test exists partly because the centre of the portrait place is not its pivot. Showing the element's position and the target's centre makes that mistake recognisable, since a badge placed on the pivot would be off by the same amount on x and on y. The check with the clock stopped gets the held and the current position for the same reason.

In the glide test, "on its way" and "smoothly, not at once" stay as they are. Those checks compare plain floats, which GoogleTest prints well, and they are reported at their own line. The isTablet loop already prints the width and the height of the failing case, so it needs nothing either.

The extra calls in the messages deserve a look, because position() and worldCenter() are not const and may bring the rectangle in line with its transform. GoogleTest evaluates the streamed part only when the expectation has failed, so a passing run executes none of these calls. In expectVec2 the message is built on each call, but it reads only its own parameters. The cost is a few short strings per check, which does not matter in a test.

All compared expressions, expected values and tolerances remain the same, and so do the turns and the frame counts between them. The tests therefore pass and fail in exactly the same situations as before. No new test case is needed, since the behaviour under test is not in question. What has to be checked in review is that each text matches its check: offsetMin with the bottom inset of 40 pixels, offsetMax with the top inset of 80 pixels, and each screen size with the turn that precedes it.

@@ -19,9 +19,19 @@
 // target, let a frame run, then read sizes and offsets, to within a thousandth on each axis. The
 // frame matters, because a turn of the screen is picked up when the next frame runs. Some tests
 // let one more frame pass after a turn before they look.
+
+// A vector as a failure message shows it.
+std::string describe(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure is reported at the comparisons below, whoever the caller is, so `what` has to name the
+// element, the value and the moment by itself.
 void expectVec2(Vec2 actual, Vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  const std::string message = what + "; it is " + describe(actual) + " and should be " + describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << message;
 }
 }  // namespace
 
@@ -54,18 +64,23 @@
   CanvasScaler& scaler = *canvas.object().getComponent<CanvasScaler>();
   // No frame has run since the component was added, so adding it both keeps the 800 by 600 and
   // puts the portrait size into the scaler.
-  EXPECT_EQ(adjust.landscapeResolution, Vec2(800, 600)) << "the authored size, kept";
-  EXPECT_EQ(scaler.referenceResolution, AdjustCanvasScaleToPortrait::portraitReference) << "a phone upright";
+  EXPECT_EQ(adjust.landscapeResolution, Vec2(800, 600))
+      << "the authored size, kept when the component is added; it is " << describe(adjust.landscapeResolution);
+  EXPECT_EQ(scaler.referenceResolution, AdjustCanvasScaleToPortrait::portraitReference)
+      << "a phone upright, 720x1280; it is " << describe(scaler.referenceResolution);
   turn(1280, 720);
-  EXPECT_EQ(scaler.referenceResolution, AdjustCanvasScaleToPortrait::landscapeReference) << "at the next frame";
+  EXPECT_EQ(scaler.referenceResolution, AdjustCanvasScaleToPortrait::landscapeReference)
+      << "turned to 1280x720, at the next frame; it is " << describe(scaler.referenceResolution);
   adjust.ignoreForTablet = true;
   turn(1536, 2048);  // 3:4
-  EXPECT_EQ(scaler.referenceResolution, AdjustCanvasScaleToPortrait::landscapeReference) << "a tablet upright";
+  EXPECT_EQ(scaler.referenceResolution, AdjustCanvasScaleToPortrait::landscapeReference)
+      << "a tablet upright, 1536x2048, with ignoreForTablet; it is " << describe(scaler.referenceResolution);
   turn(2160, 1080);
   // ignoreForTablet is still on, but 1080 / 2160 = 0.5 is too slim for a tablet, so this screen
   // takes the portrait size.
   turn(1080, 2160);  // 1:2, upright again
-  EXPECT_EQ(scaler.referenceResolution, AdjustCanvasScaleToPortrait::portraitReference);
+  EXPECT_EQ(scaler.referenceResolution, AdjustCanvasScaleToPortrait::portraitReference)
+      << "upright but too slim for a tablet, 1080x2160; it is " << describe(scaler.referenceResolution);
   struct Case {
     int width, height;
     bool tablet;
@@ -92,19 +107,19 @@
   // divided by the canvas scale. The top offset is measured from the upper edge and is therefore
   // negative.
   float s = canvas.transform().localScale().x;
-  expectVec2(rect.offsetMin(), {0, 40 / s}, "portrait bottom");
-  expectVec2(rect.offsetMax(), {0, -80 / s}, "portrait top");
+  expectVec2(rect.offsetMin(), {0, 40 / s}, "Safe offsetMin in portrait, clear of the 40 pixels at the bottom");
+  expectVec2(rect.offsetMax(), {0, -80 / s}, "Safe offsetMax in portrait, clear of the 80 pixels at the top");
   // This area leaves 80 pixels free at both the left and the right, and none of it may show while
   // insetInLandscape is off.
   turn(1280, 720, Rect{80, 0, 1120, 720});
-  expectVec2(rect.offsetMin(), {0, 0}, "landscape without insets");
-  expectVec2(rect.offsetMax(), {0, 0}, "landscape without insets");
+  expectVec2(rect.offsetMin(), {0, 0}, "Safe offsetMin in landscape, where no insets are asked for");
+  expectVec2(rect.offsetMax(), {0, 0}, "Safe offsetMax in landscape, where no insets are asked for");
   turn(720, 1280, Rect{0, 40, 720, 1160});
   // The scale belongs to the current screen, so it is read again after the turns.
   s = canvas.transform().localScale().x;
-  expectVec2(rect.offsetMax(), {0, -80 / s}, "back in portrait");
+  expectVec2(rect.offsetMax(), {0, -80 / s}, "Safe offsetMax back in portrait, with the top inset again");
   safe.setSafeAreaEnabled(false);
-  expectVec2(rect.offsetMax(), {0, 0}, "switched off");
+  expectVec2(rect.offsetMax(), {0, 0}, "Safe offsetMax in portrait, with the safe area switched off");
 }
 
 TEST_F(ScreenAdaptationTest, ARectangleTakesItsOrientationsSizeAndPivotWhereTheyAreGiven) {
@@ -124,12 +139,12 @@
   frames(1);
   // A landscape width of 0 leaves the 100 set at the start, while the height goes from 50 to the
   // landscape 40.
-  expectVec2(rect.size(), {100, 40}, "landscape: the width stays");
-  expectVec2(rect.pivot(), {1, 0}, "landscape pivot");
+  expectVec2(rect.size(), {100, 40}, "Panel size in landscape, the width left as it was");
+  expectVec2(rect.pivot(), {1, 0}, "Panel pivot in landscape");
   turn(720, 1280);
   frames(1);
-  expectVec2(rect.size(), {300, 80}, "portrait");
-  expectVec2(rect.pivot(), {0, 1}, "portrait pivot");
+  expectVec2(rect.size(), {300, 80}, "Panel size in portrait, both sides given");
+  expectVec2(rect.pivot(), {0, 1}, "Panel pivot in portrait");
 }
 
 TEST_F(ScreenAdaptationTest, AnAttachedElementGlidesToItsTargetOnTheClockItIsGiven) {
@@ -155,10 +170,13 @@
   engine.clock().setTimeScale(0);
   Vec3 held = follower.position();
   frames(5);
-  EXPECT_EQ(follower.position(), held) << "the game's time stands still";
+  EXPECT_EQ(follower.position(), held) << "Follower while the game's time stands still; it moved from "
+                                       << describe(held) << " to " << describe(follower.position());
   attach.ignoreTimeScale = true;
   seconds(3);
-  EXPECT_NEAR(math::distance(follower.position(), goal), 0, 0.5f) << "on real time it arrives";
+  EXPECT_NEAR(math::distance(follower.position(), goal), 0, 0.5f)
+      << "Follower arriving on real time; it is at " << describe(follower.position()) << " and should be at "
+      << describe(goal);
 }
 
 TEST_F(ScreenAdaptationTest, AnOrientationsAnchorPlacesTheElementAtEachTurn) {
@@ -176,16 +194,20 @@
   attach.attachForPortrait = upright;
   attach.attachForLandscape = wide;
   frames(1);
-  EXPECT_NEAR(math::distance(badge.position(), wide.worldCenter()), 0, 1e-3f) << "the first look applies";
+  EXPECT_NEAR(math::distance(badge.position(), wide.worldCenter()), 0, 1e-3f)
+      << "Badge in landscape, at the first look; it is at " << describe(badge.position()) << " and should be at "
+      << describe(wide.worldCenter());
   turn(720, 1280);
   frames(1);
   EXPECT_NEAR(math::distance(badge.position(), upright.worldCenter()), 0, 1e-3f)
-      << "portrait, on a canvas of another scale";
+      << "Badge in portrait, on a canvas of another scale; it is at " << describe(badge.position())
+      << " and should be at " << describe(upright.worldCenter());
   // Moves the badge away by hand. If the anchor were applied in every frame, the two frames that
   // follow would pull it back.
   badge.setAnchoredPosition({5, 5});
   frames(2);
-  EXPECT_EQ(badge.anchoredPosition(), Vec2(5, 5)) << "moved only when the canvas changes";
+  EXPECT_EQ(badge.anchoredPosition(), Vec2(5, 5))
+      << "Badge moved by hand, the canvas unchanged; it is " << describe(badge.anchoredPosition());
 }
 
 TEST_F(ScreenAdaptationTest, AFittedElementCoversItsTargetAtStartAndForTwoFramesWhenAsked) {
@@ -199,21 +221,21 @@
   fit.adjustPosition = {0, 4};
   frames(1);
   // The padding is added once per axis, not once per side: 120 + 20 = 140 and 60 + 10 = 70.
-  expectVec2(frame.size(), {140, 70}, "the target's size and the padding");
-  expectVec2(frame.anchoredPosition(), {400, 304}, "on the target, shifted");
+  expectVec2(frame.size(), {140, 70}, "Highlight size at the start, the Button's size and the padding");
+  expectVec2(frame.anchoredPosition(), {400, 304}, "Highlight anchoredPosition at the start, on the Button, shifted");
 
   target.setSizeDelta({200, 60});
   frames(1);
-  expectVec2(frame.size(), {140, 70}, "not again until asked");
+  expectVec2(frame.size(), {140, 70}, "Highlight size after the Button grew, before setNeedsFitting");
   // One request covers two frames. The first takes the width 200 + 20 = 220, the second 300 + 20 =
   // 320, and the third leaves the frame alone although the target has shrunk to 10.
   fit.setNeedsFitting();
   frames(1);
-  expectVec2(frame.size(), {220, 70}, "asked");
+  expectVec2(frame.size(), {220, 70}, "Highlight size in the first frame after setNeedsFitting");
   target.setSizeDelta({300, 60});  // the target's layout settles a frame later
   frames(1);
-  expectVec2(frame.size(), {320, 70}, "the second frame fits too");
+  expectVec2(frame.size(), {320, 70}, "Highlight size in the second frame after setNeedsFitting");
   target.setSizeDelta({10, 10});
   frames(1);
-  expectVec2(frame.size(), {320, 70}, "then it stays");
-}
+  expectVec2(frame.size(), {320, 70}, "Highlight size in the third frame after setNeedsFitting, left alone");
+}
